In the fake serial engine, the rule for how a line answers when it is driven is written twice: once for the ordinary RTS and DTR calls and once for the RTS drop the engine makes by itself. The two can drift apart, and tests would then see a line behave differently depending on who drives it. State the rule once, with no change in levels, results or log entries.

Drive and DropReached both decide whether a line really moves. Drive returns lost_ if the device is gone, then the failure set for that line, and only then writes level. DropReached makes the same decision in a compressed form: if lost_ or dropFailure is set it returns, otherwise it sets rts to false and records droppedAt. It is one rule about the device, since a line answers alike whoever drives it, but nothing in the code ties the two versions together. A later change to how a lost device answers could easily reach one and miss the other.

I want that rule in a single file-local function, MoveLine, which takes the level, the wanted state, the loss and the failure, and returns an EngineStatus. The declaration of FakeEngine does not need to change, because everything the rule uses can be passed in. The tempting alternative is to have DropReached call Drive, but that is wrong: Drive adds its own "rts off" entry to the log, while the automatic drop is recorded as "rts dropped". Tests compare logged events, so an extra entry would matter.

The check on open stays in Drive and does not move into MoveLine. DropReached makes no such check at that point, and adding one would be a new condition in what should be a pure refactor. The order inside MoveLine also has to be kept: the loss comes before the line's own failure, because Drive returns whichever comes first and its caller can read the cause. DropReached only needs to know whether there was a failure, so the order makes no difference there. It still clears dropAt and logs "rts dropped" before it tries the line, so a drop that fails is logged as it is today.

Take an open engine with rts true, lost_ holding DeviceLost with "Input/output error", and a failure also set for RTS. Driving "rts" off returns the DeviceLost error and leaves rts true, both under the present lines and through MoveLine. Now take a drop that is due, with neither lost_ nor dropFailure set, and call DropReached(12.5). Today rts becomes false and droppedAt becomes 12.5. With MoveLine the returned status is empty, so the same two values result. If dropFailure is set instead, rts stays true and droppedAt is not written, in both versions.

No caller has to change, since the signatures of Drive and DropReached stay as they are. The tests that call DropReached and Lose probably cover most of this already. What they should pin down is that a failed drop leaves rts up and droppedAt untouched while still logging "rts dropped", and that a lost device takes precedence over a failure set for the line. I still have to check whether that second case has a test of its own.

@@ -9,6 +9,19 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Moves a line to the level asked for, or gives the device's answer instead,
+// the level then staying as it was. The lines answer alike whoever drives them,
+// and a lost device answers before any failure set for the line.
+EngineStatus MoveLine(bool &level, bool on, const EngineStatus &lost, const EngineStatus &failure)
+{
+    if (lost)
+        return lost;
+    if (failure)
+        return failure;
+    level = on;
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,12 +62,7 @@
     log_.Add(name + u' ' + OnOff(on));
     if (!open)
         return EngineError{FaultCause::Other, QStringLiteral("not open")};
-    if (lost_)
-        return lost_;
-    if (failure)
-        return failure;
-    level = on;
-    return std::nullopt;
+    return MoveLine(level, on, lost_, failure);
 }
 
 EngineStatus FakeEngine::Close()
@@ -87,10 +95,9 @@
         return;
     dropAt.reset();
     log_.Add(QStringLiteral("rts dropped"));
-    if (lost_ || dropFailure)
-        return;
-    rts = false;
-    droppedAt = now;
+    const EngineStatus failed = MoveLine(rts, false, lost_, dropFailure);
+    if (!failed)
+        droppedAt = now;
 }
 
 void FakeEngine::Lose(const QString &reason)
